Selecting, evaluating and closing should cope with very deep object hierarchies. Today the active-object query, the selected-objects query and the gathering of plug-in objects before evaluation use call stack for every level of nesting, and closing a document hands each top-level object over with everything below it in one piece. The selected-objects query also climbs the ancestors of each selected object again when children are left out. We want these walks to need no more stack for a deeper scene, and no repeated climbs. Callers must get the same objects in the same order.

The selection queries both go through walkObjects, which visits a node, calls itself on the node's first child, and then moves to the next sibling. Its own comment says that the recursion goes as deep as the hierarchy. A chain of 50,000 nested objects therefore needs 50,000 nested calls, plus the last one that finds no child. Imported or generated scenes can nest that way, and a stack overflow ends the whole process instead of failing one query.

evaluate has the same weakness in a second copy. It defines a generic lambda called walk that passes itself along as self and recurses into n->firstChild in the same order. Its only purpose is to gather the plug-in instances before their dirty checks run. The application calls evaluate as part of its steps, so this path probably runs far more often than the selection queries.

activeObjects carries a further cost. When the Children flag is absent, every selected object is tested with hasSelectedAncestor, which climbs parent pointers until it meets a selected ancestor or the document node. With 1,000 selected leaves under a chain of 1,000 unselected objects, that is about a million parent steps for a query whose answer has 1,000 entries. The climb repeats work that the walk has already done, because the walk came down through those same ancestors.

closeDocument has a related problem in a different form. It takes the first top-level object, detaches it and gives it to destroySubtree with everything underneath. The node header's forEachInSubtree recurses through children, and detach and destroySubtree probably rely on it or on something like it. The loop here looks flat, but the depth most likely comes back inside those two calls.

The nodes already hold everything that an iterative walk needs. Each one has parent, firstChild and next, and a top-level object's parent is its document node. So I can go down through firstChild, and at a leaf climb until some ancestor has a next sibling. I put that climb into nodePast, which stops as soon as it reaches something that is not an object. The document node ends the walk without any special case for the top level.

An explicit std::vector used as a stack would also remove the recursion, but it allocates memory that grows with the scene and duplicates what the parent pointers say. Following the pointers costs no memory at all. It is still linear overall, because the walk goes down into each object at most once and climbs out of it at most once.

For the hidden descendants, the visitor tells the walk what to do next through WalkStep. Into continues with the children, and Past leaves the whole subtree out. Without Children, activeObjects answers Past for a selected object, so the walk never reaches anything below it. This gives the same set as hasSelectedAncestor did: an object is left out exactly when some object above it is selected, and the topmost selected object on that path is the one where the walk turns away. The helper then has no purpose and goes.

Take a document with A at stamp 2, B as a child of A at stamp 5, and C after A at stamp 3. Without Children, the present code visits all three, climbs from B to A, finds stamp 2 and drops B, which gives A and C. The new walk picks A, goes straight to C and picks it, so the result is again A and C. With Children both versions pick A, B and C, and adding SelectionOrder sorts them to A, C, B by stamps 2, 3 and 5.

activeObject must still look everywhere, because a child can have been selected after its parent. In that same document it has to return B, since 5 is the highest stamp. Its visitor therefore always answers Into, and the comparison stays strict, so the first object in hierarchy order still wins if two stamps are ever equal.

In evaluate, the shared walk replaces the self-passing lambda, and the generators land in the vector in the same pre-order as before. The order matters, because one check may change what a later one sees. Gathering first and checking afterwards also has to stay. The new walk reads n->firstChild and n->next after the visitor returns, so a dirty check that moved or freed nodes in the middle of the walk would break it. I state that rule in the comment on walkObjects.

For closeDocument I take the hierarchy apart from the leaves up. firstLeafUnder goes down through first children, the leaf is detached and destroyed, and the search resumes from its parent, which is read before the leaf goes away. A chain of three objects X, Y, Z is one pass today with a subtree of three. It becomes three passes that destroy Z, Y and X, each a single object with its tags. When the document node itself is the leaf, no objects are left and the loop ends.

The teardown is linear as well. Each object is entered once and never left until it is destroyed, since the search continues from the parent and not from the top. I considered collecting all ids and handing them to store_.discard, as the document and its hooks are handled. But destroySubtree may do more for an object than drop it from the store, so I keep the same two calls and only change how much they receive. One thing to check is that detach does nothing costly to the ancestors of a nested leaf.

This does not make every operation on a deep scene free of recursion. evaluate still ends with evaluateExpressions, which does its own pass over the document, and that pass would have to be looked at separately. The signatures, the flags and the results of the engine's functions all stay as they are, so no caller has to change.

Tests should pin the results first: the A, B, C document with each combination of Children and SelectionOrder, activeObject returning a child selected after its parent, and an object that follows a deeply nested branch still being found. An unselected parent with two selected children covers the case where the walk must go down and then across. For depth, a long chain with only its last object selected should answer both queries. Closing a document with nested objects and tags should leave none of their ids findable.

@@ -16,6 +16,40 @@
 // Type 0 is never registered, so createNode gives a document node no default name and newDocument
 // names it itself.
 constexpr int32_t DocumentType = 0;
+
+// Where a walk goes from the object it has just visited.
+enum class WalkStep {
+    Into, // to the object's children, and past it after them
+    Past, // past the object, leaving its whole subtree out
+};
+
+// The object that follows n's whole subtree in hierarchy order: n's next sibling, or else the next
+// sibling of the nearest ancestor that has one. The climb stops at the first node that is not an
+// object, the document node, and the answer is then null. For example, with A > B > D and C after
+// A at the top level, the object past D is C.
+Node* nodePast(const Node* n) {
+    for (; n && n->isObject(); n = n->parent)
+        if (n->next) return n->next;
+    return nullptr;
+}
+
+// Visits a document's objects depth-first in pre-order: a node, then its children, then its next
+// sibling. fn answers where to go next. The walk follows the nodes' own pointers, so a deep
+// hierarchy takes no more call stack than a flat one. It reads those pointers after fn returns,
+// so fn must leave the hierarchy as it is.
+template <typename Fn> void walkObjects(const Node* document, Fn&& fn) {
+    Node* n = document->firstChild;
+    while (n) {
+        const WalkStep step = fn(n);
+        n = (step == WalkStep::Into && n->firstChild) ? n->firstChild : nodePast(n);
+    }
+}
+
+// The node reached by going down through first children; n itself when it has none.
+Node* firstLeafUnder(Node* n) {
+    while (n->firstChild) n = n->firstChild;
+    return n;
+}
 
 } // namespace
 
@@ -49,11 +83,15 @@
 bool Engine::closeDocument(NodeId doc) {
     Node* d = documentNode(doc);
     if (!d) return false;
-    // Each top-level object is detached before it is destroyed, because destroySubtree takes a
-    // free node. firstChild is read again on every pass until none is left.
-    while (Node* c = d->firstChild) {
-        detach(c);
-        destroySubtree(c);
+    // The hierarchy is taken apart from its leaves up, so detach and destroySubtree only ever get
+    // one object with its tags, however deep the scene is. Each object is detached before it is
+    // destroyed, because destroySubtree takes a free node. The search goes on from the parent, and
+    // the document node is its own first leaf once no object is left.
+    for (Node* leaf = firstLeafUnder(d); leaf != d;) {
+        Node* parent = leaf->parent;
+        detach(leaf);
+        destroySubtree(leaf);
+        leaf = firstLeafUnder(parent);
     }
     std::vector<NodeId> gone{doc};
     // The hook ids are gathered before erase drops the state that lists them. The document and its
@@ -96,47 +134,35 @@
     return (d && d->firstChild) ? d->firstChild->id : host::NoNode;
 }
 
-namespace {
-// The walk is depth-first in pre-order: a node, then its children, then its next sibling. The
-// recursion goes as deep as the hierarchy.
-template <typename Fn> void walkObjects(Node* first, Fn&& fn) {
-    for (Node* n = first; n; n = n->next) {
-        fn(n);
-        walkObjects(n->firstChild, fn);
-    }
-}
-bool hasSelectedAncestor(const Node* n) {
-    // The climb stops at the first parent that is not an object, the document node, so only object
-    // ancestors count.
-    for (const Node* p = n->parent; p && p->isObject(); p = p->parent)
-        if (p->selectionStamp) return true;
-    return false;
-}
-} // namespace
-
 NodeId Engine::activeObject(NodeId doc) {
     Node* d = documentNode(doc);
     if (!d) return host::NoNode;
-    Node* best = nullptr;
+    const Node* best = nullptr;
     // Stamps only grow, so the highest stamp is the most recent selection. For example, if A has
-    // stamp 3 and B has stamp 7, B is the active object.
-    walkObjects(d->firstChild, [&](Node* n) {
+    // stamp 3 and B has stamp 7, B is the active object. The walk also enters selected objects,
+    // because a child may have been selected after its parent.
+    walkObjects(d, [&](const Node* n) {
         if (n->selectionStamp && (!best || n->selectionStamp > best->selectionStamp)) best = n;
+        return WalkStep::Into;
     });
     return best ? best->id : host::NoNode;
 }
 
 std::vector<NodeId> Engine::activeObjects(NodeId doc, int32_t flags) {
+    Node* d = documentNode(doc);
+    if (!d) return {};
+    // Without the children flag a selected object hides its selected descendants, so the walk goes
+    // past its subtree and no object has to look for a selected ancestor. For example, without
+    // Children, a selected parent with stamp 2 and a selected child with stamp 5 give only the
+    // parent.
+    const WalkStep afterSelected =
+        (flags & host::selection::Children) ? WalkStep::Into : WalkStep::Past;
+    // By default the result is in hierarchy order, the order of the walk.
     std::vector<Node*> picked;
-    Node* d = documentNode(doc);
-    if (!d) return {};
-    walkObjects(d->firstChild, [&](Node* n) {
-        // By default the result is in hierarchy order. For example, without Children, a selected
-        // parent with stamp 2 and a selected child with stamp 5 give only the parent.
-        if (!n->selectionStamp) return;
-        // Without the children flag a selected object hides its selected descendants.
-        if (!(flags & host::selection::Children) && hasSelectedAncestor(n)) return;
+    walkObjects(d, [&](Node* n) {
+        if (!n->selectionStamp) return WalkStep::Into;
         picked.push_back(n);
+        return afterSelected;
     });
     // With SelectionOrder the order becomes oldest stamp first, and the stable sort keeps
     // hierarchy order between equal stamps.
@@ -277,15 +303,13 @@
     // Holding each instance's shared pointer keeps it alive even if an earlier check removes its
     // node.
     std::vector<std::pair<NodeId, std::shared_ptr<host::ObjectData>>> generators;
-    auto walk = [&](auto& self, Node* first) -> void {
-        for (Node* n = first; n; n = n->next) {
-            if (auto instance = PluginRegistry::instanceOf(n))
-                generators.emplace_back(n->id, std::move(instance));
-            self(self, n->firstChild);
-        }
-    };
-    walk(walk, d->firstChild);
-    // Collected first: a dirty check may change the hierarchy it is called from.
+    walkObjects(d, [&](Node* n) {
+        if (auto instance = PluginRegistry::instanceOf(n))
+            generators.emplace_back(n->id, std::move(instance));
+        return WalkStep::Into;
+    });
+    // The checks run only once the walk is over: a dirty check may change the hierarchy it is
+    // called from, which walkObjects does not allow.
     for (auto& [id, instance] : generators)
         if (find(id)) instance->checkDirty(host::Object(this, id), host::Document(this, doc));
     evaluateExpressions(*this, doc);
